Once F10 has been answered with YES, the user cannot change their mind during that pop-up: another F10 asks the same question, and NO leaves the unload set. Pressing F10 again should say that the unload is already set and let NO call it off, so a mistaken YES does not end the resident program.

RequestUnload opens the same way on every F10: the alert tone, a saved screen, then the question that begins with "Only Unload". It does not look at popup.unload first. The function is declared as setting the unload flag on YES, and PopUpCycle returns that flag to the resident loop as the user's wish to unload. A second F10 therefore offers no way back, because NO only declines to set a flag that is already set. The wording also hides from the user that an earlier YES still stands.

I handle the repeated key before the first question, in a helper of its own. Reusing the existing question and clearing the flag on NO would be shorter, but that text reads as a first request and its NO would silently mean something new. A plain toggle without a question would be worse, since one stray F10 could undo a deliberate choice. The new question states that the unload is already set and asks whether it still holds, so YES keeps its meaning of unloading at the end. AskYesNo counts Esc as No, so Esc calls the unload off as well. I accept that because staying resident is the harmless outcome, and the box that follows tells the user what happened.

With popup.unload false, F10 goes on to the present question exactly as before, whichever answer follows. With popup.unload true, F10 and then NO leaves it true today; with the helper it becomes false, and a box says that the program stays in memory until a key is pressed. With popup.unload true and YES, the flag stays true and the screen is restored at once. No second confirmation box appears there, because the question has already said that the unload is set.

A test should pin both answers with the flag set at the start: NO and Esc clear it after one more key, while YES keeps it and uses up no extra key. It should also check that the screen is the same afterwards as before, and that another F10 after calling the unload off shows the first question again. The declaration's comment still holds, since F10 asks about unloading in both cases and YES leaves the flag set.

@@ -203,6 +203,20 @@
   }
 }
 
+// F10 again once the unload is set: asks whether it still holds. NO (or Esc) calls it off, and the
+// program stays resident after the pop-up; YES leaves it set.
+void AskStillUnload(Toolkit& tk, PopUp& popup) {
+  AlertTone(tk);
+  const ScreenImage dialog = SaveScreen(tk);
+  if (!AskYesNo(tk, "Already set to unload from memory when you exit. Still unload?",
+                kSelectYesNoTitle)) {
+    popup.unload = false;
+    MessageBox(tk, "The unload is called off: the program stays in memory. Press ENTER. ", "");
+    WaitAnyKey(tk);
+  }
+  RestoreScreen(tk, dialog);
+}
+
 bool EndsPopUp(int code) {
   return code == exit_code::kCtrlEnter || code == exit_code::kEsc || code == exit_code::kAltX;
 }
@@ -210,6 +224,10 @@
 }  // namespace
 
 void RequestUnload(Toolkit& tk, PopUp& popup) {
+  if (popup.unload) {
+    AskStillUnload(tk, popup);
+    return;
+  }
   AlertTone(tk);
   const ScreenImage dialog = SaveScreen(tk);
   if (AskYesNo(tk, "Only Unload Tambrix if activated from the Command prompt. Continue?",
